ReleaseShot clears the hot-spot flag for a new shot, but nothing else that the previous shot recorded on the puck. If CalcShotFatigueBonus does not run for the new shot, for example because there is no opposing goalie, or if it returns early, the puck can keep the earlier shot's breakaway flag, screen, zone counts or accuracy divisor. A calm shot at an empty net can then be treated as a hurried one or reported as a breakaway. Each released or rated shot should begin with flags that describe the current play and with neutral values for whatever has not been measured.

The puck keeps its description of the last shot in fields that outlive that shot. ReleaseShot clears m_bLastShotHitHotSpot, and the comment there gives the reason: a hot spot from an earlier shot must not count for this one. The same reason applies to the breakaway flag, the one-timer and fake flags, the screen, the zone counts, the open and breakaway distances, and m_fLastShotAccuracySpeedDivisor, yet ReleaseShot does not reset any of these at that point.

At present those fields are set up inside CalcShotFatigueBonus. That method is called from the goalie's side as pShooter->CalcShotFatigueBonus(this), so a shot with no opposing goalie has nobody to make the call. There is a second problem inside the method itself. The distances and flags are set at the top, but the counts and the screen are reset further down, and the divisor only just before the one-timer pressure is worked out. Any return between those points leaves the later fields with the values of the previous shot. The range check on the shot distance is probably such a return.

The divisor and the breakaway flag matter most. The divisor probably widens the random miss in AdjustShotForAccuracy, so a stale value above 1 makes an unhurried shot stray too far. The breakaway flag probably decides what MakeShotEvents reports. Both effects depend on what the previous shooter did, which makes them hard to notice in play.

As an example, suppose a pressured one-timer on a breakaway leaves the divisor at 2.0 and m_bIsBreakawayShot true. The next shot is an ordinary wrist shot at an empty net, with mCurrentSituation at PSIT_NONE. Today ReleaseShot clears only the hot spot, so that shot goes on with 2.0 and true. With the new code it starts with 1.0 and false. Similarly, suppose the counts stand at 3 offenders and 2 defenders and CalcShotFatigueBonus returns before it reaches the counting. Today the puck still says 3 and 2, whereas afterwards both counts are 0.

I put the starting values into one helper, StartShotRecord, and call it both in ReleaseShot and at the top of CalcShotFatigueBonus. Resetting only the divisor and the breakaway flag in ReleaseShot would be shorter, but it would leave the early returns as they are and spread the starting values over yet another place. Calling CalcShotFatigueBonus without a goalie is no better, because it rates the shot for a goalie's fatigue and can change the stored power and speed. The call inside CalcShotFatigueBonus has to stay, since that method is also called directly. When both calls happen for one release, the second should give the same starting values, because the action, the previous owner and the situation should not have changed in between.

The helper leaves the hot spot alone. If something decides the hot spot between the release and the bonus, a reset at the top of CalcShotFatigueBonus would wipe it out, so that flag keeps its own line in ReleaseShot. The flags that can be read from the current play, namely one-timer, fake shot, fake pass and breakaway, are computed with the same conditions as before. An empty-net shot during PSIT_BREAKAWAY is therefore still marked as a breakaway.

One consequence is visible to other readers of the puck. After a shot that nobody rates, the two distances read kNoDefenderDistance, the counts read 0, the screen is false and the divisor is 1. These values mean that nothing was measured, and a one-timer at an empty net therefore gets no pressure penalty. I accept that, because the previous shot's pressure says nothing about this one. A shot that is rated in full gets the same starting values as before, only earlier in the method.

A test should fill the puck with stale values, including a divisor of 2 and a true breakaway flag, then release a shot without an opposing goalie and expect 1 and false. A second test should call CalcShotFatigueBonus with a shot distance beyond the valid range and expect zero counts, no screen and a divisor of 1. A third should run the empty-net release during PSIT_BREAKAWAY and expect the flag to be true, so that nobody later simplifies the helper into clearing it.

@@ -164,6 +164,28 @@
 bool IsInCloseShot(tShotType type)
 {
     return type == SHOT_ONETIMER_INCLOSE || type == SHOT_ONETIMER_DIVING || type == SHOT_DEFLECTION;
+}
+
+// What a new shot starts with on the puck, so that nothing is left over from the shot before it.
+// The flags come from the play as it stands. The distances, the counts, the screen and the accuracy
+// divisor are neutral until CalcShotFatigueBonus measures them. The hot spot is left alone, since
+// it may already be decided for this shot by the time the bonus is worked out.
+void StartShotRecord(tPuck& puck, const tPlayer& shooter)
+{
+    const tPlayer* passer = puck.m_pPrevOwner;
+    puck.m_bLastShotOneTimer = shooter.m_eCurrentAction == A_ONETIMER;
+    puck.m_bLastShotFakeShot = ClockRunning(shooter.m_pFakeShotClock);
+    puck.m_bLastShotFakePass =
+        passer != nullptr && passer->m_pTeam == shooter.m_pTeam && ClockRunning(passer->m_pFakeShotClock);
+    puck.m_bIsBreakawayShot = pGameMonitor != nullptr && pGameMonitor->mCurrentSituation == PSIT_BREAKAWAY;
+    // 100 stands for no defender found. If nobody lowers it, both values lie above their upper
+    // limits and the bonus treats the shot as a full breakaway.
+    puck.m_fLastShotPlayerOpenDistance = kNoDefenderDistance;
+    puck.m_fLastBreakawayDistance = kNoDefenderDistance;
+    puck.m_nNumberOfOffendersInZone = 0;
+    puck.m_nNumberOfDefendersInZone = 0;
+    puck.m_bLastShotGoalieScreened = false;
+    puck.m_fLastShotAccuracySpeedDivisor = 1.0f;
 }
 
 // The goal line's plane at the end a side attacks.
@@ -554,15 +576,8 @@
         return 0.0f;
     const int dir = AttackDirection(*this);
     tPlayer* passer = puck->m_pPrevOwner;
-    // 100 stands for no defender found. If nobody lowers it, both values lie above their upper
-    // limits and the shot is treated as a full breakaway.
-    puck->m_fLastShotPlayerOpenDistance = kNoDefenderDistance;
-    puck->m_fLastBreakawayDistance = kNoDefenderDistance;
-    puck->m_bLastShotOneTimer = m_eCurrentAction == A_ONETIMER;
-    puck->m_bLastShotFakeShot = ClockRunning(m_pFakeShotClock);
-    puck->m_bLastShotFakePass =
-        passer != nullptr && passer->m_pTeam == m_pTeam && ClockRunning(passer->m_pFakeShotClock);
-    puck->m_bIsBreakawayShot = pGameMonitor != nullptr && pGameMonitor->mCurrentSituation == PSIT_BREAKAWAY;
+    // Done before any return below, so that a shot which earns nothing keeps no old values either.
+    StartShotRecord(*puck, *this);
 
     tNet* net = GetTheirNet();
     const float shotDistance = puck->m_fLastShotDistanceFromNet;
@@ -582,9 +597,6 @@
     const bool oneTimer = m_eCurrentAction == A_ONETIMER;
 
     // The shooter's side: who is in the zone, who is down, who screens.
-    puck->m_nNumberOfOffendersInZone = 0;
-    puck->m_nNumberOfDefendersInZone = 0;
-    puck->m_bLastShotGoalieScreened = false;
     int down = 0;
     if (m_pTeam != nullptr) {
         const bVector2 goalieAt = g != nullptr ? PlanarOf(*g) : netAt;
@@ -640,7 +652,6 @@
 
     // A one-timer taken with a defender close on the passing side loses
     // power and accuracy.
-    puck->m_fLastShotAccuracySpeedDivisor = 1.0f;
     if (oneTimer && passer != nullptr) {
         // The first half metre of room counts as none. With no defender found the room is still
         // 99.5, so the pressure test fails and the unset direction does not matter.
@@ -750,6 +761,9 @@
     // Cleared here so that a hot spot from an earlier shot does not count for this one; the bonus,
     // the event flag and the sound all read it.
     puck->m_bLastShotHitHotSpot = false;
+    // The rest of the record starts afresh here too, because the bonus is worked out only when a
+    // goalie answers the shot. The aim, the spin and the event read it in any case.
+    StartShotRecord(*puck, *this);
     const bVector3 from = PuckPosition(*puck);
     bVector3 target(0.0f, 0.0f, 0.0f);
     tGoalie* goalie = OpposingGoalie(*this);
